Simplify how XKQDoubleSpinBox keeps the validator for text that is not yet a number. Today it is built on first need inside a const check, freed by hand, and partly reconfigured at each use. It also keeps the minimum and maximum from that first need, so a later range change is ignored for unfinished input such as a lone minus sign. It should follow the current range, with plain ownership.

The life of m_validator is spread over more code than it needs. validate creates it the first time some text fails toDouble, with a null parent, and the destructor exists only to delete it. After the null check, validate sets the notation again on every such call although it never varies, and sets decimals again although the creating call has just passed the same value. What is missing is the range: minimum() and maximum() are read only when the object is created, so the validator keeps whatever limits applied at that moment.

That makes the result depend on history. Take a spin box with the full range from the constructor, where the user types "-". toDouble fails, the validator is created with a negative bottom, and the answer is Intermediate. If a caller then calls setRange(0, 100) and "-" is checked again, the present code still asks a validator whose bottom is negative and answers Intermediate. A box given that range before its first unfinished text answers Invalid, because QDoubleValidator refuses a leading minus when its bottom is not negative. With the new lines both boxes answer Invalid. For "1e" under the full range, the answer is Intermediate before and after.

I want the validator to exist for the whole life of the spin box, so I create it in the constructor's initialiser list with the spin box as its parent. Qt's parent ownership then frees it, and the destructor can be defaulted. It still needs a definition because the class declares it. Creating the validator in the initialiser list also means it is there before setStandardFormat(false) and setRange run, in case either of them causes a check of the text. The notation is fixed, so it is set once at the start of the constructor body. I keep that call explicit, even though scientific is QDoubleValidator's default, because accepting an exponent is the reason this validator is used.

The range and decimals do vary, and callers can change them through the inherited setters at any time. I therefore pass all three in a single setRange call just before the validator is consulted. A local QDoubleValidator inside validate would be just as fresh, but it would build a QObject for each unfinished text and leave m_validator with no purpose. Keeping the lazy creation and only adding a range update would cure the stale limits but leave the null check and the manual delete in place.

Text that toDouble accepts still returns Acceptable before the validator is reached, so this does not start enforcing the range on complete numbers. The one difference a caller can notice is for unfinished text after the range has changed. A test should pin that down by checking "-" under the full range, narrowing the range to 0 to 100, and expecting Invalid for the same text. It should also check that "1e" stays Intermediate.

@@ -25,7 +25,10 @@
 XKQDoubleSpinBox::XKQDoubleSpinBox(QWidget *parent)
     : QDoubleSpinBox(parent)
     , m_savedDecimals(decimals())
+    , m_validator(new QDoubleValidator(this))
 {
+    // Unfinished exponent input is what the validator is for, so its notation never changes.
+    m_validator->setNotation(QDoubleValidator::ScientificNotation);
     setStandardFormat(false);
     setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
     setButtonSymbols(NoButtons);
@@ -34,11 +37,7 @@
             [this](double value) { m_exactValue = value; });
 }
 
-XKQDoubleSpinBox::~XKQDoubleSpinBox()
-{
-    // Created without a parent in validate, so nothing else frees it.
-    delete m_validator;
-}
+XKQDoubleSpinBox::~XKQDoubleSpinBox() = default;
 
 void XKQDoubleSpinBox::setStandardFormat(bool on)
 {
@@ -63,11 +62,9 @@
     text.toDouble(&ok);
     if (ok)
         return QValidator::Acceptable;
-    // Reached by text that is not yet a number, such as "1e" on the way to "1e5".
-    if (!m_validator)
-        m_validator = new QDoubleValidator(minimum(), maximum(), decimals(), nullptr);
-    m_validator->setNotation(QDoubleValidator::ScientificNotation);
-    m_validator->setDecimals(decimals());
+    // Reached by text that is not yet a number, such as "1e" on the way to "1e5". The limits may
+    // have changed since the last check, so the validator takes them over each time.
+    m_validator->setRange(minimum(), maximum(), decimals());
     return m_validator->validate(text, position);
 }
 
